The test that walks through a whole clip lets the shown time fall back by up to 0.3 s from one picture to the next, so pictures swapped or repeated within that slack go unnoticed. The long-group clips, whose pictures can be numbered exactly, are only checked at a handful of times. Please make the tests pin down exactly which pictures those clips deliver: all of them in order, up to the point where decoding is told to stop, at times spread through the H.264 clip, and when a smaller or larger width is asked for.

The walk through a whole clip is checked by comparing times. In the callback given to decodePictures for ten, each picture must satisfy shownTime(p) >= lastTime - 0.3, and lastTime then takes the new value. That catches a jump far back, but small steps in the wrong direction pass.

Take a picture that shows 4.0 s followed by one that shows 3.8 s. The check computes 3.8 >= 3.7 and is satisfied, although the order is wrong. Because lastTime becomes 3.8, the next comparison starts from the wrong picture, so several small slips in a row pass too. A repeated picture always passes, since its time equals lastTime.

I cannot simply tighten the 0.3 there. The clip tells its time through a grey level, and the slack probably covers the rounding of that level. I leave that check as it is and only add the height and the number of pixel bytes next to the width. For exact statements I need a clip that tells a picture's number.

Such clips already exist: numberedClip makes them and shownNumber reads the number back as an integer. However, the H.264 clip gop250.mp4 and the program stream gop50.mpg are local to PictureAtTimesOfLongGroupClips, and only decodePictureAt ever sees them there. They are also the more demanding input for decodePictures. The program stream is encoded with -bf 2, so its pictures are stored in a different order from the one they are shown in, and the H.264 encoder probably does the same by default.

I therefore move both clips into SetUpTestSuite, next to sixty and ten, as static members with the names h264 and program. The table in the existing test keeps its &h264 and &program entries unchanged. Encoding them once per suite is better than once per test, now that several tests need them. The price is that running a single test of the suite also encodes these two clips; they are 10 s long and 160 pixels wide, so I accept that.

For the whole walk I want one helper that returns the numbers in the order of the callbacks. decodedNumbers calls decodePictures, checks that it succeeds, checks the size 160 by 90 and collects shownNumber for every picture. A second helper, expectCountingUp, compares the list with 0, 1, 2 and so on. I prefer this to comparing two vectors of 250 numbers, because a failure then names the first wrong place instead of printing a long, probably shortened list.

With the numbers, the earlier example can no longer pass. If pictures 100 and 101 came out swapped, place 100 would hold 101 and the assertion would stop there. If a picture came twice, the next place would hold a number that is one too small. If the last pictures were lost, the count would be below 250. Each clip has 10 s at 25 pictures a second, which is where kLongClipPictures gets its value.

The stop condition needs some care in the helper. Stopping at 250 when I want the whole clip would hide a surplus picture, so stopAfter is 0 by default and the callback never returns false in that case. When stopAfter is set, the callback returns false only at exactly that count. If decodePictures wrongly called it again, the callback would return true and the list would grow beyond the expected length, which the count check reports.

The contract of decodePictures says that it goes on until the callback returns false, and the end of the clip is the interesting place for that. A decoder typically holds back a few pictures until the file has been read to its end, and those may be delivered from a different loop. I use the stops 1, 5, 60 and 248. The first two are at the start, 60 lies beyond the first 50-picture group of the program stream, and 248 leaves just two pictures of the clip, which are probably among those held back.

For single pictures, the existing table shows the rule to follow: 9.5 s gives picture 238, although 9.5 times 25 is 237.5. A time between two pictures gives the later one. The new test asks for a time half a picture before each chosen number, starting at 1 and moving in steps of 13 while the number is below 248. Number 235, for example, is asked for at 9.38 s. Half-picture times stay 20 ms away from any picture's own time, so rounding in the time arithmetic cannot tip the result.

I restrict these steps to the H.264 clip. The program stream's timestamps and seeking are less precise, as the comment above the table suggests, and its four chosen times already cover the difficult spots. I also keep the steps out of the last 0.1 s, where the table's 1e9 entry already expects picture 248. The table gains the plain start of the clip, 0.0 s giving picture 0, and its loop now checks the picture's own size before reading the number.

Scaling is the remaining gap for the long-group clips, since the table passes width 0 for each of its times. The contract says that a picture is at most width pixels wide. At 9.5 s with a width of 64, I expect 64 by 36 pixels, 9216 bytes, a source size of 160 by 90, and still picture 238. Asking for 160 or 640 must give 160 by 90. I choose 64 because the height then comes out as an even whole number, so the test does not depend on how an odd or fractional height is rounded.

shownNumber works unchanged on the small picture. It samples at one quarter and three quarters of the width, which are columns 16 and 48 out of 64. Both are far from the border between the two halves, so the scaler's filter does not blend them.

For the frame rate I only check the H.264 clip, where I expect exactly 25. The rate of the program stream is probably estimated while its beginning is read, and I do not want the test to depend on the precision of that estimate. Nothing outside the tests has to change, and every existing check keeps its present tolerance and expected value.

@@ -59,12 +59,41 @@
            static_cast<int>(std::lround(lumaAt(picture.width / 4) / 8.0));
 }
 
+// The numbers of a numberedClip's pictures in the order decodePictures hands
+// them out, telling it to stop at the picture `stopAfter` (0: never).
+std::vector<int> decodedNumbers(const std::string& path, std::size_t stopAfter = 0, double* fps = nullptr) {
+    std::vector<int> numbers;
+    std::string error;
+    EXPECT_TRUE(decodePictures(
+        path,
+        [&](const MediaPicture& p) {
+            EXPECT_EQ(p.width, 160);
+            EXPECT_EQ(p.height, 90);
+            numbers.push_back(shownNumber(p));
+            return numbers.size() != stopAfter;
+        },
+        fps, &error))
+        << error;
+    return numbers;
+}
+
+// Expects the numbers 0 to count - 1, each once and in its place.
+void expectCountingUp(const std::vector<int>& numbers, std::size_t count) {
+    EXPECT_EQ(numbers.size(), count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], static_cast<int>(i)) << "at place " << i;
+    }
+}
+
 class MediaDecode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new TempFolder();
         sixty = timedClip(*folder, "sixty.mkv", 60);
         ten = timedClip(*folder, "ten.mkv", 10);
+        h264 = numberedClip(*folder, "gop250.mp4", 10, {"-c:v", "libx264", "-qp", "4", "-pix_fmt", "yuv420p"});
+        program = numberedClip(*folder, "gop50.mpg", 10,
+                               {"-c:v", "mpeg2video", "-q:v", "1", "-g", "50", "-bf", "2", "-f", "vob"});
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -73,6 +102,10 @@
     static inline TempFolder* folder = nullptr;
     static inline std::string sixty;
     static inline std::string ten;
+    // The long-group clips, whose pictures tell their numbers.
+    static constexpr std::size_t kLongClipPictures = 250; // 10 s, 25 a second
+    static inline std::string h264;
+    static inline std::string program;
 };
 
 TEST_F(MediaDecode, PictureAtTimes) {
@@ -107,16 +140,13 @@
 // in a long-GOP program stream, whose time search lands after the key
 // picture before the time.
 TEST_F(MediaDecode, PictureAtTimesOfLongGroupClips) {
-    const std::string h264 =
-        numberedClip(*folder, "gop250.mp4", 10, {"-c:v", "libx264", "-qp", "4", "-pix_fmt", "yuv420p"});
-    const std::string program = numberedClip(*folder, "gop50.mpg", 10,
-                                             {"-c:v", "mpeg2video", "-q:v", "1", "-g", "50", "-bf", "2", "-f", "vob"});
     struct Case {
         const std::string* clip;
         double at;
         int shows; // picture number, 25 a second
     };
     const Case cases[] = {
+        {&h264, 0.0, 0},
         {&h264, 1e9, 248}, // the end: just before it, 9.9 s
         {&h264, 9.5, 238},
         {&h264, 9.8, 245},
@@ -130,7 +160,22 @@
         std::string error;
         const auto picture = decodePictureAt(*c.clip, c.at, 0, &error);
         ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, 160);
+        EXPECT_EQ(picture->height, 90);
         EXPECT_EQ(shownNumber(*picture), c.shows);
+    }
+}
+
+// A time halfway between two pictures gives the later one, wherever it stands
+// in its group. The steps stay out of the last 0.1 s, which has its case above.
+TEST_F(MediaDecode, PictureAtTimesBetweenPictures) {
+    for (int number = 1; number < 248; number += 13) {
+        const double at = (number - 0.5) / 25.0;
+        SCOPED_TRACE(fmt::format("picture {} at {}", number, at));
+        std::string error;
+        const auto picture = decodePictureAt(h264, at, 0, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(shownNumber(*picture), number);
     }
 }
 
@@ -160,6 +205,35 @@
     EXPECT_EQ(own->width, 1920);
 }
 
+// A width changes the size of a clip's picture, not which picture it is.
+TEST_F(MediaDecode, ClipPicturesScaledToAWidth) {
+    struct Case {
+        const std::string* clip;
+        int asked;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {&h264, 64, 64, 36},
+        {&program, 64, 64, 36},
+        {&h264, 160, 160, 90},
+        {&h264, 640, 160, 90}, // never enlarged
+        {&program, 640, 160, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at most {} wide", *c.clip, c.asked));
+        std::string error;
+        const auto picture = decodePictureAt(*c.clip, 9.5, c.asked, &error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        EXPECT_EQ(picture->sourceWidth, 160);
+        EXPECT_EQ(picture->sourceHeight, 90);
+        EXPECT_EQ(shownNumber(*picture), 238);
+    }
+}
+
 TEST_F(MediaDecode, ErrorsNameTheCause) {
     std::string error;
     EXPECT_FALSE(decodePictureAt((folder->path() / "missing.mp4").string(), 0, 0, &error));
@@ -190,6 +264,8 @@
         ten,
         [&](const MediaPicture& p) {
             EXPECT_EQ(p.width, 160);
+            EXPECT_EQ(p.height, 90);
+            EXPECT_EQ(p.pixels.size(), 160u * 90 * 4);
             EXPECT_GE(shownTime(p), lastTime - 0.3);
             lastTime = shownTime(p);
             ++count;
@@ -204,5 +280,31 @@
     EXPECT_EQ(count, 5);
 }
 
+// Also where the file stores pictures in another order than it shows them,
+// and the decoder holds the last ones back until the file has been read.
+TEST_F(MediaDecode, EveryPictureOfLongGroupClips) {
+    double fps = -1;
+    {
+        SCOPED_TRACE(h264);
+        expectCountingUp(decodedNumbers(h264, 0, &fps), kLongClipPictures);
+        EXPECT_DOUBLE_EQ(fps, 25.0);
+    }
+    {
+        SCOPED_TRACE(program);
+        expectCountingUp(decodedNumbers(program), kLongClipPictures);
+    }
+}
+
+// No picture follows the one that said stop, be it at the start, in a later
+// group or among the last pictures.
+TEST_F(MediaDecode, LongGroupClipsUntilTold) {
+    for (const std::string* clip : {&h264, &program}) {
+        for (const std::size_t stop : {1u, 5u, 60u, 248u}) {
+            SCOPED_TRACE(fmt::format("{} until picture {}", *clip, stop));
+            expectCountingUp(decodedNumbers(*clip, stop), stop);
+        }
+    }
+}
+
 } // namespace
 } // namespace qn::scanout
